The huge-line and blank-line cases in the HostileInput tests give the command nothing but hostile input in a run. They show that such input gets the right output, but not that the command then carries on properly. A run that mangled or dropped an ordinary line after a 50 MB line would still pass. We want these cases to show as well that ordinary lines before and after the hostile input get their usual answers, and that the hostile input's own output is unchanged between them. Runs that mix long, short and blank lines should be covered too, in more than one order.

The command reads lines from standard input and writes one answer line for each. The hostile cases for huge and blank lines send one kind of input per run: a single token of `50 << 20` bytes, one line with millions of short tokens, a million spaces, or a million newlines. Each run is then judged by its size, short pieces of its output, or the whole output where that is short enough to compare.

What these runs leave open is the state that a hostile line leaves behind. A program that reads lines of any length probably keeps a buffer, a token list and some scoring tables that grow with the longest line so far. A leftover length or stale token would do no harm to the huge line itself and would only show on a shorter line after it. In the two 50 MB runs there is no such line.

Take the 50 MB token. The input is 52428801 bytes with its newline, and the test expects 52428804 bytes of output: the token, a slash, `DT` and a newline. Suppose the command answered that line correctly and then stopped reading, with status 0. The present checks on size, text, messages and status would all pass, because nothing was waiting to be read.

The run of spaces shows the same gap on a small scale. Its input is 1000001 bytes and its expected output is the single byte `"\n"`. With the plain line `"the cat\n"` on both sides, the input becomes 1000017 bytes, and the expected output is the plain answer, one newline, and the plain answer again. A command that glued the spaces to the next line, or skipped that line, fails there and passes today.

My approach is to compare the command with itself. The existing run already gives the answer to the hostile input alone, and a short run gives the answer to the plain line alone. A further run with the hostile input between two plain lines must then give exactly those answers joined together. This rests on each line being tagged independently of its neighbours, which is what I expect of a tagger that answers line by line.

The alternative is to write the expected answer to the plain line into the test. I know from the 50 MB line that `the` gets `DT` when it comes first, but the tag that `tiny.model` gives `cat` is not something these cases establish. Asking the command avoids a guess and keeps the new checks about hostile input, not about the model. To stop an empty or broken reference from making the comparison worthless, the plain answer itself must start with `the/`, be exactly one line, and come with no messages and status 0.

I also considered appending the plain line to the existing inputs, which would save a run for each. That would change what those runs test: a huge line would no longer be the last thing before the end of input, and that is a situation worth keeping. So the existing runs and their checks stay as they are, and `ExpectSameAmongPlainLines` does a run of its own. The price is that each 50 MB input is tagged twice, so this test takes longer.

The comparison has to respect the rule stated above `HugeLines`, that a failure must not print 50 MB. The helper therefore compares the total size first, then the two plain answers as short strings, and the hostile part through `compare`, whose result is only a number. The size check is an `ASSERT_EQ`, because the later pieces are cut at offsets computed from the expected sizes, and `substr` or `compare` would throw if the output ended before such an offset.

That assertion is also the reason why the helper returns `void`: the fatal assertions of the test framework only work in functions without a return value. It leaves the helper and not the calling test, which suits these cases, since nothing after the call depends on it. The function that fetches the plain answer returns a string, so it uses only `EXPECT_EQ`. Its `substr(0, 4)` is safe even on empty output, because position 0 is always valid.

One detail becomes stricter. The run of a million spaces currently checks output and status but not standard error, while the run with the same spaces between plain lines also expects standard error to be empty. The million empty lines already have that check on their own, and I see no reason why a line of spaces should produce a message when an empty line does not.

Surrounding a hostile input with plain lines covers one long line followed by one short line. It does not cover lengths that rise and fall repeatedly, where a buffer grown for one line is used by several shorter ones before another long one arrives. So I also want a test with six lines: a token of 1 MB, an empty line, 65536 spaces, `the` and `cat` with 4096 spaces between them, a token of 4096 bytes, and plain `the`. Each line is first run alone, which must end with status 0, no message and exactly one line of output.

These six lines are then sent together, forwards and backwards, again between plain lines. The reversed order matters because a leftover only shows on a line shorter than the one before it, and each order puts different lines behind the long ones. Forwards, the empty line follows the 1 MB token; backwards, the line after that token is the closing plain line, and the empty line follows the 65536 spaces. The sizes are small enough for the additional runs to be cheap.

What all this should pin down is that the command gives the same bytes for a line whatever else is in the run, with no messages and status 0. A case name goes with each check in the helper, since several cases share those lines and a bare failure would not say which input caused it. The comment at the top of the tests should mention the new expectation too, because it currently speaks only of the usual output and messages and of not crashing or hanging.

@@ -1,5 +1,6 @@
 // The command on input and files that no well-behaved user sends: it must give the output
-// and messages it always gives, and neither crash nor hang.
+// and messages it always gives, and neither crash nor hang. Ordinary lines in the same run as
+// hostile ones must still get their usual answers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 using testing_support::RunCase;
 using testing_support::RunTagger;
 using testing_support::TempDir;
+
+// An ordinary line, sent before and after hostile input.
+const std::string kPlainLine = "the cat\n";
+
+// What the command answers to kPlainLine in a run of its own. It is taken from the command and not
+// written down here, since these tests are not about the tags that the model chooses.
+std::string PlainAnswer(const std::string& model) {
+  const CommandResult r = RunTagger({model}, kPlainLine);
+  EXPECT_EQ(r.out.substr(0, 4), "the/");
+  // The first newline is also the last byte: one line in, one line out.
+  EXPECT_EQ(r.out.find('\n') + 1, r.out.size());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// Runs the command on `hostile`, one or more whole lines, between two plain lines. `answer` is what
+// the command wrote for `hostile` alone; it must come out unchanged between two plain answers, so
+// that nothing one line leaves behind reaches the next. Like HugeLines, this never prints `answer`.
+void ExpectSameAmongPlainLines(const std::string& model, const std::string& hostile,
+                               const std::string& answer, const std::string& name) {
+  const std::string plain = PlainAnswer(model);
+  const CommandResult r = RunTagger({model}, kPlainLine + hostile + kPlainLine);
+  EXPECT_EQ(r.err, "") << name;
+  EXPECT_EQ(r.status, 0) << name;
+  // Stops here on a wrong size, because the offsets below could then lie past the end.
+  ASSERT_EQ(r.out.size(), plain.size() + answer.size() + plain.size()) << name;
+  EXPECT_EQ(r.out.substr(0, plain.size()), plain) << name;
+  EXPECT_EQ(r.out.compare(plain.size(), answer.size(), answer), 0) << name;
+  EXPECT_EQ(r.out.substr(plain.size() + answer.size()), plain) << name;
+}
 
 // Sizes and short pieces are compared instead of whole outputs, so a failure does not print 50 MB.
 TEST(HostileInput, HugeLines) {
@@ -32,6 +64,7 @@
     EXPECT_EQ(r.out.substr(token.size()), "/DT\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+    ExpectSameAmongPlainLines(model, token + "\n", r.out, "one token of 50 MB");
   }
   {
     // 50 MB of short tokens on one line: 5 million tokens, "the" first.
@@ -48,6 +81,7 @@
     EXPECT_EQ(r.out.size(), 6 + tokens * 13 + 1);
     EXPECT_EQ(r.out.substr(0, 17), "the/DT abcdefghi/");
     EXPECT_EQ(r.out.substr(r.out.size() - 14), " abcdefghi/NN\n");
+    ExpectSameAmongPlainLines(model, line + "\n", r.out, "50 MB of short tokens");
   }
 }
 
@@ -58,10 +92,44 @@
   CommandResult spaces = RunTagger({model}, std::string(1000000, ' ') + "\n");
   EXPECT_EQ(spaces.out, "\n");
   EXPECT_EQ(spaces.status, 0);
+  ExpectSameAmongPlainLines(model, std::string(1000000, ' ') + "\n", spaces.out,
+                            "a million spaces");
   CommandResult empty = RunTagger({model}, std::string(1000000, '\n'));
   EXPECT_EQ(empty.out, std::string(1000000, '\n'));
   EXPECT_EQ(empty.err, "");
   EXPECT_EQ(empty.status, 0);
+  ExpectSameAmongPlainLines(model, std::string(1000000, '\n'), empty.out,
+                            "a million empty lines");
+}
+
+// Line lengths that jump up and down, so that memory which grew for a long line is used again for
+// shorter ones.
+TEST(HostileInput, LongAndShortLinesInTurn) {
+  const std::string model = DataPath("tiny.model");
+  const std::vector<std::string> lines = {
+      std::string(1 << 20, 'x') + "\n",
+      "\n",
+      std::string(65536, ' ') + "\n",
+      "the" + std::string(4096, ' ') + "cat\n",
+      std::string(4096, 'x') + "\n",
+      "the\n",
+  };
+  // The lines and their answers, joined in the order above and in the reverse order.
+  std::string forwards, forwardsAnswer;
+  std::string backwards, backwardsAnswer;
+  for (const std::string& line : lines) {
+    const CommandResult r = RunTagger({model}, line);
+    ASSERT_EQ(r.status, 0) << "a line of " << line.size() << " bytes";
+    EXPECT_EQ(r.err, "") << "a line of " << line.size() << " bytes";
+    // Exactly one line of output, whatever the line holds.
+    EXPECT_EQ(r.out.find('\n') + 1, r.out.size()) << "a line of " << line.size() << " bytes";
+    forwards += line;
+    forwardsAnswer += r.out;
+    backwards = line + backwards;
+    backwardsAnswer = r.out + backwardsAnswer;
+  }
+  ExpectSameAmongPlainLines(model, forwards, forwardsAnswer, "long and short lines, forwards");
+  ExpectSameAmongPlainLines(model, backwards, backwardsAnswer, "long and short lines, backwards");
 }
 
 TEST(HostileInput, PathsThatAreNoFiles) {
